On the legacy category forms, a nested category's option shows its own name and an indent, but not the categories it sits under. When two branches each have a category called "Music", their options look the same, and the admin has to scroll up to find out which is which. A wrong pick files the new category in the wrong branch. Let each nested option in the parent list and in the "Stands for" list also carry its full path from the top as a tooltip. Top-level options stay as they are, and clients that look up identifiers in these pages must still find them.

Both option builders write one option per TListedCategory, using only that line's own data: the identifier, Indent(line.Depth) and the escaped title. The depth tells the reader how far down a category sits, but not under what. The ancestors are on earlier lines of the same listing, and in a long list those may have scrolled out of view. Sibling branches often reuse names, so this ambiguity is easy to hit.

Take a listing with Arts (id 1) at depth 1, Music (id 2) below it, Science (id 3) at depth 1, and another Music (id 4) below that. In the target list, the two nested entries are now <option value="2">&nbsp;&nbsp;&nbsp;Music</option> and <option value="4">&nbsp;&nbsp;&nbsp;Music</option>. They differ only in an identifier that the admin does not see. With the path added, the first becomes <option value="2" title="Arts &gt; Music"> and the second <option value="4" title="Science &gt; Music">, with the same text inside. Arts and Science keep exactly the markup they have.

I put the path in a title attribute instead of the visible text. A full path on every nested line would make the lists wide and would make the indentation pointless. In the parent list, browsers generally display the label attribute in place of the option's text, so a change to the text could go unseen there. Changing the label is out of the question, because clients find categories by it. A tooltip is weaker than visible text, since it depends on how the browser treats title on an option, but it disturbs nothing else.

The position of the attribute matters. LegacyFormPage promises the listing attribute followed by the category's value="ID", so in the parent list the title has to come after the value. The label is then still directly followed by its own value. The target list deliberately has no listing attribute, so that a name found there cannot lead a client to the wrong identifier. A path does repeat the name, but after " &gt; " and not in the listing form. The comment above TargetOptions says that each name is listed once, so I reword it to speak of the listing attribute.

The ancestors can be worked out from the listing alone. InTreeOrder gives each parent before its children and leaves out everything below a hidden category, and FormListing probably returns such a listing. A small helper can therefore keep the path of the current line at each level. For a new line it cuts that stack back to Depth - 1 entries, and whatever is on top is the parent's path. Walking up through ParentId would need a lookup by identifier, which the listing does not offer, and would repeat work for each sibling.

Each stack entry holds the whole path so far, so a new path is the parent's path, " > " and the title. An empty title needs no special handling this way. The joined path goes through EscapeHtml as a whole, which also turns the separator into &gt; and escapes a double quote in a title, so the attribute stays intact. A category at depth 1 has a path equal to its own name, so it gets no attribute. Both lists start from the beginning of the listing, so each builder needs its own fresh helper.

The cost is a longer page: each nested option grows by its path, and the symbolic form carries that twice because it has both lists. Paths grow with depth, but directory trees are usually shallow, so I accept this. The signature of LegacyFormPage does not change, and its callers in the site server need nothing new.

A test should use the four-category listing above and check the title of both Music options in both lists. The second one matters most, because it shows that the stack is cut back when the walk returns to depth 1. It should also check that Arts has no title attribute, that a parent named A "B" & C appears escaped in its child's path, and that the first value= after a nested category's label is still its own identifier.

@@ -1,6 +1,8 @@
 #include "tools/site/LegacyFormPage.h"
 
 #include "tools/site/HtmlPages.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,29 @@
     return text;
 }
 
+// Tells where the categories of a listing sit, taking its lines one by one from the first:
+// the titles from the top of the directory down to the category, as a title attribute.
+class TPathAttributes {
+public:
+    // The attribute with a space before it; nothing for a category at the top, whose path is
+    // its own name.
+    std::string Next(const TListedCategory& line)
+    {
+        // A parent comes before its children, so the last path left is that of the parent.
+        const std::size_t above = static_cast<std::size_t>(line.Depth) - 1;
+        if (Paths.size() > above)
+            Paths.resize(above);
+        Paths.push_back(Paths.empty() ? line.Category->Title : Paths.back() + " > " + line.Category->Title);
+        if (above == 0)
+            return "";
+        return " title=\"" + EscapeHtml(Paths.back()) + "\"";
+    }
+
+private:
+    // The path of the latest line and those of the categories above it, outermost first.
+    std::vector<std::string> Paths;
+};
+
 std::string Indent(int depth)
 {
     std::string text;
@@ -31,20 +56,25 @@
 std::string ParentOptions(const std::vector<TListedCategory>& listing)
 {
     std::string html = "<option value=\"0\">[Top]</option>\n";
+    TPathAttributes paths;
+    // The path stands after the value: clients expect the value right behind the listing attribute.
     for (const TListedCategory& line : listing)
         html += "<option label=\"" + ListingAttribute(line) + "\" value=\"" + std::to_string(line.Category->Id) +
-                "\">" + Indent(line.Depth) + EscapeHtml(line.Category->Title) + "</option>\n";
+                "\"" + paths.Next(line) + ">" + Indent(line.Depth) + EscapeHtml(line.Category->Title) +
+                "</option>\n";
     return html;
 }
 
-// The second list of the symbolic form carries no listing attribute, so that each name is
-// listed once and its first value= is its own.
+// The second list of the symbolic form carries no listing attribute, so that each category
+// has that attribute once and the first value= behind it is its own. The paths repeat the
+// names, but not in the form of the listing attribute.
 std::string TargetOptions(const std::vector<TListedCategory>& listing)
 {
     std::string html;
+    TPathAttributes paths;
     for (const TListedCategory& line : listing)
-        html += "<option value=\"" + std::to_string(line.Category->Id) + "\">" + Indent(line.Depth) +
-                EscapeHtml(line.Category->Title) + "</option>\n";
+        html += "<option value=\"" + std::to_string(line.Category->Id) + "\"" + paths.Next(line) + ">" +
+                Indent(line.Depth) + EscapeHtml(line.Category->Title) + "</option>\n";
     return html;
 }
 
